On the logging page, the pairing between radio buttons and the numbers stored for log level and start mode is written out twice: once for showing the settings and once, reversed, for reading them back. A comment has to remind people to keep the two level mappings in step. If someone forgets, a newly added level shows correctly but is silently saved as 0. Please state each pairing once, so that showing and reading cannot disagree. What the page shows and stores today must stay the same, including for stored numbers that have no button of their own.

The level and the start mode each travel in two directions. OnInitDialog turns values.LogLevel into a button id through a chain of conditional operators and passes it to CheckRadioButton. TakeChoices runs the same chain backwards, asking IsDlgButtonChecked for one button after another and producing a number. The start mode has the same shape with a single condition on each side. Nothing ties the two directions together except a comment saying that a new level has to be added to both.

The cost of missing one side is easy to work out. Suppose a level 5 with its own button is added to the chain in OnInitDialog but not to the one in TakeChoices. The page then opens with the right button checked. When OnApply runs, none of the four buttons that TakeChoices asks about is checked, so the chain ends in 0 and the level is stored as None. The opposite omission is just as quiet: the new button can be chosen and is stored as 5, but the page shows None the next time, and the next OnApply stores 0. Neither mistake fails to compile or shows a message.

The cause is that one fact, which button stands for which number, is written as control flow in two places. I want it as data in one place. Two small tables, kLevels and kStartModes, each hold rows of a button id and a number. ButtonFor searches a table by number and returns the id, while CheckedValue searches the same table for the checked button and returns its number. The conversion in each direction is then derived from the same rows.

The fallbacks need care, because they are existing behaviour and not accidents. An unknown level shows as None, and when none of the other four buttons is checked the level reads as 0, which is the number for None. Any start mode but 0 shows as append, and when kIdStartNew is not checked the mode reads as 1, which is the number for append. In both sets the button used for an unknown number is also the one whose number results when nothing else matches. A single rule therefore covers everything: the last row of a table is its fallback. I put kIdNone last in kLevels and kIdStartAppend last in kStartModes, and I state the rule above the tables, since a row appended carelessly at the end would change the fallback.

Take a stored level of 3. Today the chain passes over 4, matches 3 and checks kIdVerbose, and TakeChoices finds kIdVerbose checked and writes 3. With the tables, ButtonFor finds the row holding 3 and returns kIdVerbose, and CheckedValue returns 3 from that same row. Now take a stored 7. Today no comparison matches, kIdNone is checked, and 0 is read back. With the tables no row holds 7, so ButtonFor returns the id of the last row, again kIdNone, and CheckedValue gives 0. A start mode of 5 likewise shows kIdStartAppend and comes back as 1 both before and after. The comments in OnInitDialog about these cases therefore remain true and can stay.

There is one small difference in how the answer is reached. The present chain never asks whether kIdNone or kIdStartAppend is checked, because it concludes that from the others. CheckedValue may ask about them as the last step of its loop, but the result is the same whether the answer is yes or no, since the fallback returns the same number. The rows of kLevels also keep the present order of the questions, from kIdDiagnostic down, so the first checked button still decides.

I considered keeping the chains and moving them into two functions side by side. That would bring them closer together, but it would still leave two lists to keep equal by hand. A switch in each direction has the same weakness. I also considered generating the radio buttons in MakeTemplate from the tables, captions included. That would save one more place, but it mixes the layout of the dialog with the meaning of the stored numbers. A button missing from the template is also a far more obvious mistake than a wrong number in the settings. So the template keeps its own list, and a comment there says that a new radio button needs a row in a table as well.

The two helpers take a std::span, so that one function serves tables of five rows and of two without being a template. This needs the span header and C++20. The platform headers that this page builds on already use a defaulted comparison operator, so the program is compiled as C++20 already. Both helpers call back() on the span, which requires a table with at least one row, and both tables satisfy that. They live in the unnamed namespace, so nothing new is visible outside.

TakeChoices keeps its signature and its promise to write only the two radio fields of its target. That matters beyond OnApply, because the script code of the admin program calls it directly on its own logging settings to get the choices the page shows at that moment. It still does not modify values itself, since CheckedValue takes the dialog by const reference and only reads button states.

A test should go through each level from 0 to 4 and both start modes: hand the number in, create the page, call TakeChoices on a fresh LoggingSettings and expect the same number back. It should also pin down the fallbacks, with level 7 showing kIdNone and reading as 0, and start mode 5 showing kIdStartAppend and reading as 1. A last case could fill the other fields of the target before the call and check that they are untouched. All of these hold under the present code too, which is what makes them a useful guard for this rewrite.

@@ -2,14 +2,53 @@
  * Edits the logging settings in a working copy by two routes. Check boxes and the file name pass
  * through DoDataExchange, whereas the level and start mode are shown once by OnInitDialog and read
  * back by TakeChoices. OnApply must therefore run before TakeBack, or the settings keep the old
- * level and start mode.
+ * level and start mode. Both directions go through the tables kLevels and kStartModes, which pair
+ * each radio button with its number.
  */
 #include "admin/options/logging_page.h"
+
+#include <span>
 
 #include "ui/data_exchange.h"
 
 namespace tovik {
 namespace {
+
+// A radio button and the number its setting holds while the button is checked.
+struct RadioChoice {
+  int id;
+  int value;
+};
+
+// One row for each button of a set. The last row is the fallback of its set: its button is shown
+// for a number that no row holds, and its number is read when no button is checked.
+constexpr RadioChoice kLevels[] = {
+    {CPropPageLogging::kIdDiagnostic, 4},
+    {CPropPageLogging::kIdVerbose, 3},
+    {CPropPageLogging::kIdInformational, 2},
+    {CPropPageLogging::kIdLimited, 1},
+    {CPropPageLogging::kIdNone, 0},
+};
+constexpr RadioChoice kStartModes[] = {
+    {CPropPageLogging::kIdStartNew, 0},
+    {CPropPageLogging::kIdStartAppend, 1},
+};
+
+// The button that shows `value`.
+int ButtonFor(std::span<const RadioChoice> choices, int value) {
+  for (const RadioChoice& choice : choices) {
+    if (choice.value == value) return choice.id;
+  }
+  return choices.back().id;
+}
+
+// The number of the button that is checked in `dialog` now.
+int CheckedValue(const ui::Dialog& dialog, std::span<const RadioChoice> choices) {
+  for (const RadioChoice& choice : choices) {
+    if (dialog.IsDlgButtonChecked(choice.id)) return choice.value;
+  }
+  return choices.back().value;
+}
 
 ui::DialogTemplate MakeTemplate() {
   using P = CPropPageLogging;
@@ -17,7 +56,8 @@
   t.id = P::kDialogId;
   t.caption = P::kCaption;
   // kGroupStart on the first button of each set keeps the two sets apart, so that choosing a level
-  // does not clear the start mode.
+  // does not clear the start mode. A radio button added here also needs a row in kLevels or
+  // kStartModes.
   t.controls = {
       ui::CheckBox(P::kIdLogToConsole, "Log events to system &console"),
       ui::CheckBox(P::kIdLogToFile, "Log to &file:"),
@@ -51,14 +91,9 @@
 bool CPropPageLogging::OnInitDialog() {
   AdminPage::OnInitDialog();
   // A level outside 1 to 4 shows as None. A stored 7, for example, becomes 0 once OnApply has run.
-  int level = values.LogLevel == 4   ? kIdDiagnostic
-              : values.LogLevel == 3 ? kIdVerbose
-              : values.LogLevel == 2 ? kIdInformational
-              : values.LogLevel == 1 ? kIdLimited
-                                     : kIdNone;
-  CheckRadioButton(level);
+  CheckRadioButton(ButtonFor(kLevels, values.LogLevel));
   // Any start mode but 0 shows as append, and is read back as 1.
-  CheckRadioButton(values.LogStartMode == 0 ? kIdStartNew : kIdStartAppend);
+  CheckRadioButton(ButtonFor(kStartModes, values.LogStartMode));
   return true;
 }
 
@@ -74,13 +109,8 @@
 // they are applied. Only the two radio fields of the target are written; the rest keep what they
 // held.
 void CPropPageLogging::TakeChoices(LoggingSettings& into) const {
-  // The reverse of the mapping in OnInitDialog; a new level has to be added to both.
-  into.LogLevel = IsDlgButtonChecked(kIdDiagnostic)      ? 4
-                  : IsDlgButtonChecked(kIdVerbose)       ? 3
-                  : IsDlgButtonChecked(kIdInformational) ? 2
-                  : IsDlgButtonChecked(kIdLimited)       ? 1
-                                                         : 0;
-  into.LogStartMode = IsDlgButtonChecked(kIdStartNew) ? 0 : 1;
+  into.LogLevel = CheckedValue(*this, kLevels);
+  into.LogStartMode = CheckedValue(*this, kStartModes);
 }
 
 bool CPropPageLogging::OnApply() {
